The test of the roads on which an export stops before the archiver runs them all in one body. They share one store and one form, and the first road has to set the date field back for the others. "No export recorded" is checked once, at the very end. The archiver test likewise erases the successful run's record before it tries the failures.

Give each group of related roads its own test on a fresh fixture, so that a failure names its group. Every stop before the archiver should also be held to no archiving step, no archive and no recorded export. Keep all present expectations.

RoadsThatStopBeforeTheArchiver is one test body that walks through several unrelated ways for an export to stop: nothing modified since the cut-off, missing sources, missing drives, a temporary folder without its parent, an empty source list, and an archive folder below a plain file. They all use the same form and store. When one expectation fails, the test name says only that something before the archiver went wrong, and the reader has to go by line number.

The sharing also couples the roads. The first one sets the date field to 06-16-2020 so that the file written with the time `after` is too old, and then it has to set the field back to 06-15-2020. Nothing in the later roads says that they depend on this line, yet the plain file road expects a copy of `sub/f.txt` below `temp`.

Take that file, modified one second into 06-15-2020. With the field at 06-16-2020 the run ends in the "Nothing to Archive" box, and with 06-15-2020 the file is copied. Under the present lines, losing the reset makes a road at the far end of the body fail for a reason that lies at its beginning. With a fixture object for each test, the date starts at 06-15-2020 every time, because the ExportTest constructor sets it, so the reset has no purpose any more.

The second weakness is where the results are checked. `EXPECT_EQ(LastExport(), "")` stands once, after the last road. If the run with the missing archive drive wrongly recorded an export, that line would fail, but it would appear to accuse the plain file road. The check for the absence of `Archive()` closes the nothing-modified road, while the drive roads look at `temp` and at the boxes. An archive written during a run with missing sources could pass unnoticed.

I therefore want a small fixture, ExportStopTest, derived from ExportTest. Its constructor writes the one source file that the roads share, and its TearDown checks the three facts that hold for all of them: no step that starts with "Archiving", no file at `Archive()`, and an empty LastExport. TearDown suits this better than a helper called in each body, because a road added later gets the checks without anyone having to remember them.

Checking once per test is enough even where a test holds two or more runs. The recorded steps are not cleared when the log is, and the settings store and the archive folder live as long as the fixture object. Whatever an earlier run in the same test leaves is therefore still there at the end. For the missing drive example, a wrongly written LastExport now fails under TemporaryOrArchiveDriveMissing, not at the end of a body that covers everything.

These shared expectations demand nothing new of the program as far as the steps and the record go. The present body already ends with both checks after all its runs, and the steps accumulate over them. The archive check is the one that reaches further than today, but it follows from the same premise: where no archiver starts, nothing writes `backup.arj`. That holds for the nothing-modified road too, which returns success and still records no export.

I do not split down to one run per test. The runs with a missing temporary drive and a missing archive drive belong together, since both say that these drives are told once for the run. The two folder failures also make a pair: the first stops before the copy because the parent is missing, and the second stops after it, with the temporary tree left in place.

The empty source list moves next to the missing sources. Its comment says that what the previous run left must not stand for this one, so it should keep a previous run in front of it, and a run that found neither of its sources is the natural neighbour. Both then describe a run with nothing to copy. Its expectations stay as they are: only the copy error box without a beep, and no temporary folder afterwards.

The archiver test has the same coupling in another form. It first makes a successful export to check the arguments, then deletes LastExport from the store so that the final check on the failures can hold. Ending the test after the successful run makes the deletion unnecessary. The failures then start with a store that has never seen an export, and "no failure records its start" means exactly what it says.

The missing archiver and the failing one stay in one test, because the comment between them says that the next run removes each failed run's tree, and that needs two runs in sequence. The new test has to declare `arjFolder` and write `f.txt` itself. I keep the folder name with `$(x)` and a space in it, so that the stand-in script is still started from a path that a shell would mangle.

What remains to watch is that no road silently relied on state from an earlier one. Each run calls Apply with its own sources and folders, and the two fixtures supply the date and the file, so I expect none. The cost is a few more fixture set-ups, probably negligible beside the exports themselves. The old test names disappear, which matters only to someone who filters by them.

@@ -11,10 +11,26 @@
 const char* const kCopyError = "box:Export Error|Copy Error!";
 const char* const kArchiveError = "box:Export Error|Archive Error!";
 
-TEST_F(ExportTest, RoadsThatStopBeforeTheArchiver)
+// The roads that stop before the archiver. Whatever stopped them, when a test ends no
+// archiver was started, no archive was written and no export was recorded.
+class ExportStopTest : public ExportTest {
+protected:
+    ExportStopTest() { Put(src + "/sub/f.txt", "f\n", after); }
+
+    // The steps, the archive folder and the store outlast each run, so this holds for
+    // every run of the test.
+    void TearDown() override
+    {
+        EXPECT_THAT(ui.Steps(), ::testing::Not(Contains(StartsWith("Archiving"))))
+            << "the archiver was started";
+        EXPECT_FALSE(fs::exists(Archive())) << "an archive was written";
+        EXPECT_EQ(LastExport(), "") << "an export was recorded";
+    }
+};
+
+TEST_F(ExportStopTest, NothingModifiedSinceTheCutOff)
 {
-    // Nothing modified after the cut-off: no archive, and the empty folders made are gone.
-    Put(src + "/sub/f.txt", "f\n", after);
+    // No archive, and the empty folders made are gone.
     form.SetDateText("06-16-2020");
     Apply({ src }, temp, arc);
     EXPECT_TRUE(Export());
@@ -25,8 +41,10 @@
     EXPECT_EQ(ui.Boxes()[0].icon, Icon::Information);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(Archive()));
-    form.SetDateText("06-15-2020");
+}
 
+TEST_F(ExportStopTest, SourcesMissingOrNone)
+{
     // No volume is mounted on /media/nobody/GONE, nor is there a folder of that name. A missing
     // source is told for each, and with nothing copied the run fails.
     Apply({ "/media/nobody/GONE/a", "/media/nobody/GONE/b" }, temp, arc);
@@ -38,6 +56,16 @@
                 HasSubstr("/media/nobody/GONE/b: Source drive doesn't exist!"))));
     EXPECT_FALSE(fs::exists(temp));
 
+    // What the previous run left must not stand for this one: no source, no success.
+    Apply({ "", "" }, temp, arc);
+    form.SetText(Field::ExportStatus, "OK");
+    EXPECT_FALSE(Export());
+    EXPECT_THAT(ui.Log(), ElementsAre(kCopyError));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ExportStopTest, TemporaryOrArchiveDriveMissing)
+{
     // The temporary and archive drives are the run's: told once, before anything is made.
     Apply({ src, src }, "/media/nobody/GONE/temp/", arc);
     EXPECT_FALSE(Export());
@@ -48,7 +76,11 @@
     EXPECT_FALSE(Export());
     EXPECT_THAT(ui.Log(), ElementsAre("beep", "box:Invalid Drive|Archive drive doesn't exist!"));
     EXPECT_FALSE(fs::exists(temp));
+}
 
+TEST_F(ExportStopTest, TemporaryOrArchiveFolderThatCannotBeMade)
+{
+    // The parent of the temporary folder is missing: told once, not for each source.
     Apply({ src, src }, root / "missing parent/temp/", arc);
     EXPECT_FALSE(Export());
     EXPECT_THAT(ui.Log(),
@@ -56,13 +88,7 @@
             "beep", AllOf(StartsWith("box:Error Copying Files|"), HasSubstr("missing parent"))));
     EXPECT_EQ(ui.Boxes()[0].icon, Icon::Critical);
 
-    // What the previous run left must not stand for this one: no source, no success.
-    Apply({ "", "" }, temp, arc);
-    form.SetText(Field::ExportStatus, "OK");
-    EXPECT_FALSE(Export());
-    EXPECT_THAT(ui.Log(), ElementsAre(kCopyError));
-    EXPECT_FALSE(fs::exists(temp));
-
+    // An archive folder that cannot be made stops the run after the copy.
     WriteFile(root / "plain file", "a file where a folder should be");
     Apply({ src }, temp, root / "plain file/archive/");
     EXPECT_FALSE(Export());
@@ -70,10 +96,9 @@
     EXPECT_THAT(ui.Steps(), ::testing::Not(Contains(StartsWith("Archiving"))));
     EXPECT_TRUE(fs::exists(temp + paths::RelativePath(src) + "/sub/f.txt"))
         << "the temporary tree stays as it was built";
-    EXPECT_EQ(LastExport(), "");
 }
 
-TEST_F(ExportTest, ArchiverGivenItsArgumentsMissingOrFailing)
+TEST_F(ExportTest, ArchiverGivenItsArguments)
 {
     const std::string arjFolder = root / "arj $(x) folder/", record = root / "arguments";
     Put(src + "/f.txt", "f\n", after);
@@ -89,7 +114,12 @@
             + "t\n-v\n-y\n-i\n" + archive);
     EXPECT_THAT(ui.Steps(), Contains(StartsWith("Archiving: " + arjFolder + "arj a")));
     EXPECT_THAT(ui.Steps(), Contains("Verifying archive"));
-    store.DeleteSetting(kSettingsApplication, kSettingsSection, "LastExport");
+}
+
+TEST_F(ExportTest, ArchiverMissingOrFailing)
+{
+    const std::string arjFolder = root / "arj $(x) folder/";
+    Put(src + "/f.txt", "f\n", after);
 
     Apply({ src }, temp, arc, "backup", root / "no archiver/");
     EXPECT_FALSE(Export());
